In the thumbnail loader tests, decodes write to locals that are destroyed before the loader running them. A test that ends early on a failed assertion can therefore corrupt memory instead of just failing. Whatever a decode records into should outlive the loader's work, with the same checks kept.

In `AskersKeepTheirOwnKeysAndShareOneDecode`, `sizes` is declared after `GatedLoader f`, and the replacement `decode` captures it by reference. Locals are destroyed in reverse order, so `sizes` goes first and `f` afterwards. If the `ASSERT_TRUE` on the first start fails, the test returns while the load for "first" may still be waiting to run. The `GatedLoader` destructor probably opens the gate and waits for running loads, so that decode can then call `sizes.push_back(size)` on a dead vector. The box-fitting test has the same ordering: `decodes` is declared after `loader`, and its `decode` does `++decodes`.

Declaring `sizes` above `f` would be enough for the first case, but the replacement lambda is otherwise a copy of the one `GatedLoader` installs: same lock, same `started` entry, same gate, same bitmap. I prefer to let the fixture record the size next to the name, under the same mutex. The vector then lives in the object whose destructor handles the outstanding work, and the test needs no decoder of its own. The box-fitting test has no gate and uses a plain `ThumbnailLoader`, so there it is enough to declare the counter before the loader.

Take a slow machine where "first" starts only after the wait has expired. Under the present lines, 440 is pushed into a vector that has already been destroyed, which is undefined behaviour and can hide the real assertion failure. Under the new lines, 440 goes into `f.sizes`, which is still alive while the destructor body runs, and the test reports just the failed wait. When the test passes, three decodes still give `{440, 440, 440}`, so the expectation keeps its value and reads `f.sizes` instead.

Other tests that use the fixture now record sizes as well, which is harmless because the vector is only appended to. No new test is needed: the existing size and decode-count expectations already pin what is recorded, and the early-return path exists only when an assertion fails.

@@ -32,13 +32,15 @@
     std::counting_semaphore<1 << 20> gate{0};
     std::mutex mutex;
     std::vector<QString> started;
+    std::vector<int> sizes;  // the size asked of each decode, in the same order
 
     GatedLoader() {
         BrowseImageCache::shared().removeAll();
-        loader.decode = [this](const QUrl& url, int) -> std::optional<QImage> {
+        loader.decode = [this](const QUrl& url, int size) -> std::optional<QImage> {
             {
                 const std::lock_guard lock(mutex);
                 started.push_back(url.fileName().chopped(4));
+                sizes.push_back(size);
             }
             gate.acquire();
             return blueBitmap(QSize(40, 30));
@@ -89,16 +91,6 @@
 TEST(ThumbnailLoaderTest, AskersKeepTheirOwnKeysAndShareOneDecode) {
     GatedLoader f;
     using Asker = ThumbnailLoader::Asker;
-    std::vector<int> sizes;
-    f.loader.decode = [&](const QUrl& url, int size) -> std::optional<QImage> {
-        {
-            const std::lock_guard lock(f.mutex);
-            f.started.push_back(url.fileName().chopped(4));
-            sizes.push_back(size);
-        }
-        f.gate.acquire();
-        return blueBitmap(QSize(40, 30));
-    };
     const QString both = QStringLiteral("both"), grid = QStringLiteral("grid");
     f.loader.thumbnail(QStringLiteral("first"), urlOf(QStringLiteral("first")), Asker::grid);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.startedSoFar().size() == 1; }, hangFence(5000)));
@@ -110,7 +102,7 @@
     EXPECT_EQ(order.size(), 3u);
     EXPECT_EQ(std::count(order.begin(), order.end(), both), 1);
     EXPECT_EQ(std::count(order.begin(), order.end(), grid), 1);
-    EXPECT_EQ(sizes, (std::vector<int>{440, 440, 440}));
+    EXPECT_EQ(f.sizes, (std::vector<int>{440, 440, 440}));
     EXPECT_TRUE(BrowseImageCache::shared().thumbnail(both).has_value());
 }
 
@@ -118,8 +110,8 @@
 // bitmap already decoded again without decoding the file again, and shows that bitmap meanwhile.
 TEST(ThumbnailLoaderTest, ThumbnailsComeFittedToTheBoxAndAreFittedAgainWithoutADecode) {
     BrowseImageCache::shared().removeAll();
+    std::atomic<int> decodes = 0;  // before the loader, whose decodes count here until it is gone
     ThumbnailLoader loader(440, 2);
-    std::atomic<int> decodes = 0;
     loader.decode = [&](const QUrl&, int) -> std::optional<QImage> {
         ++decodes;
         QImage image(400, 200, QImage::Format_RGB32);
